The command list and the option list of the help only line up while the names in the tables stay short. A command name of seven letters or more starts its paragraph further right than that paragraph's other lines, and one very long option label pushes the help of every option towards the right edge, leaving only a few characters a line. In both lists, all help should start in one column that suits the labels and leaves the text a fair share of the line, even beside an overlong label. A label without help should carry no trailing spaces, and an empty option table should give an empty list.

Both lists go through `wrapped()`, but each decides in its own way where the help starts. `commandList()` passes the constant `commandColumn`, which is 10, and `optionList()` measures its longest label and adds 2. The first choice is too rigid and the second has no limit, so each list breaks down with a different kind of table.

For commands, the constant holds as long as a name has at most six letters: two spaces of indent, six letters and two spaces of gap make 10. `wrapped()` pads the lead to the larger of `column` and `lead.size() + 2`, so a longer name moves the first line only. Take commands `build` and `convert`. The lead for `build` has 7 characters and gets 3 spaces, so its text starts at 10. The lead for `convert` has 9 characters and gets 2 spaces, so its first line starts at 11 while its further lines start at 10. The comment in `wrapped()` even describes this ragged edge as expected behaviour.

For options, the column follows the longest label wherever that leads. A label such as `--format jet3|jet4` takes 24 characters with its six in front, which puts the column at 26 and is fine. If one option has a label of 60 characters, the column becomes 62 for all of them. With `lineWidth` at 79, that leaves 17 characters a line, and the `--format` label is followed by 38 spaces. From a label of 77 characters on, the column is at least 79, so no word fits any more and each one lands alone on an overlong line.

The two lists want the same rule, so I put it in one place. A small `Entry` holds a label and its text, and `listed()` takes all entries of a list, picks the column from the labels and calls `wrapped()` for each. `commandList()` and `optionList()` then only say what their labels and texts are. Raising `commandColumn` would be a smaller step, but it only moves the point at which the same fault returns, and it does nothing for the options.

The column stays within two bounds. `leastColumn` is 10, so a command table whose names have at most six letters keeps the layout it has now. The lower bound hardly matters to options: their labels begin with six characters before the name, so any name of two or more characters already asks for 10. `mostColumn` is 40, which leaves the text at least 39 characters of a 79-character line.

A label that would need a column beyond 40 must not simply pull the column up to 40, because it would then widen the list without lining up anyway. `listed()` therefore leaves such a label out of the measurement, and the other labels decide. The limit is inclusive: a label of 38 characters asks for exactly 40 and counts, while one of 39 asks for 41 and does not.

`wrapped()` then needs somewhere to put an overlong label. I let it stand on its own line with the text starting below it at the common column, which is the usual convention in command-line help. In the example with the 60-character label, the column stays at 26, every text line has room for 53 characters, and `--format` is again followed by 2 spaces. A label longer than 79 characters still overflows its own line, since a label is never broken, but it no longer affects its neighbours.

This fits the existing loop well. `line` starts as the bare label, and the test before each word asks one of two questions: whether the word still fits on a line that has words, or whether the label leaves its gap before the column. If the answer is no, the line is finished and a new one begins. The padding is added only when a first word is placed, so `resize()` always grows the line: either the label is shorter than the column or the line has just been cleared. A word too long for any line is still placed alone, because the width test applies only to a line that already has a word.

Adding the padding late has one visible side effect. An entry whose text has no words now gives its label and a newline, where today the label is followed by spaces up to the column. I think that is the better output, and it also means that an overlong label without help is not followed by a line of blanks.

The empty option table is settled along the way. Today `std::ranges::max` needs at least one label, so an empty span is undefined behaviour, and the comment there only warns about it. `listed()` starts from `leastColumn` and loops over the entries, so no entries give an empty string. One detail needs care in `wrapped()`: the words are `std::string_view`s, so they must be cut from a view of `entry.text`. Calling `substr()` on the `std::string` itself would leave each word pointing into a destroyed temporary.

The signatures of `commandList()` and `optionList()` stay as they are, and the help text in `CommandLine.cpp` joins their results as before. The manual page is made from that help by help2man, so a label on a line of its own reaches it as well. It probably copes with that form, but the generated page should be checked once a table really has such a label. For command names of up to six letters and option labels of 8 to 38 characters, both lists come out as they do today, as long as each entry has help.

Tests should pin the `build` and `convert` pair, with both paragraphs starting at 11 on every line. They should also cover option labels of 38 and 39 characters beside a short one: the first shares its line with the help at column 40, the second stands alone and leaves the column to the short label. An entry with empty help and an empty option table complete the set, and a check that no text line exceeds 79 characters is worthwhile for words of ordinary length.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage forms, the command list and the option list as text from the tables of commands
- * and options. The two lists share wrapped(), which sets a label at the left and breaks the help
- * into an indented column beside it. Nothing is printed here; each function returns finished
- * lines, with the newline included.
+ * and options. The two lists share listed(), which picks the column of the help to suit the labels,
+ * and wrapped(), which sets a label at the left and breaks the help into that column beside it.
+ * Nothing is printed here; each function returns finished lines, with the newline included.
  */
 #include "Usage.h"
 
@@ -14,8 +14,13 @@
 
 // The help's lines fit a terminal 80 characters wide.
 constexpr std::size_t lineWidth = 79;
-// Leaves room for two spaces of indent, a name of up to six letters and two spaces of gap.
-constexpr std::size_t commandColumn = 10;   // where a command's paragraph starts
+// At least this many spaces part a label from the text beside it.
+constexpr std::size_t labelGap = 2;
+// The column where a list's texts start follows its labels, within these bounds. The lower one has
+// room for two spaces of indent, a command of up to six letters and the gap; the upper one leaves
+// the texts about half of the line.
+constexpr std::size_t leastColumn = 10;
+constexpr std::size_t mostColumn = 40;
 
 // "--table NAME"
 std::string spelled(const Option& option)
@@ -23,14 +28,21 @@
     return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
 }
 
-// `text` after `lead`, from `column` on (or two spaces after a longer lead), broken between words so
-// that every line fits, each further line starting at `column`.
-std::string wrapped(std::string lead, std::string_view text, std::size_t column)
+// One entry of a list: its label, indent included, and the text that belongs beside it.
+struct Entry {
+    std::string label;
+    std::string text;
+};
+
+// The entry's label and its text, the text broken between words so that every line fits, and each
+// of its lines starting at `column`. A label that leaves no gap before `column` gets a line of its
+// own, with the text below it.
+std::string wrapped(const Entry& entry, std::size_t column)
 {
+    const std::string_view text = entry.text;
     std::string out;
-    // With column 10, a lead of 7 characters gets 3 spaces and the text starts at 10; a lead of 9
-    // gets the minimum of 2, so its first line starts at 11 and only the further lines at 10.
-    std::string line = lead + std::string(std::max(column, lead.size() + 2) - lead.size(), ' ');
+    // The spaces up to the column come with the first word, so a label without text has none.
+    std::string line = entry.label;
     bool lineHasWord = false;
     for (std::size_t start = 0; start < text.size();) {
         // For the last word find() gives npos, which min() cuts to the text's length; start then
@@ -41,17 +53,39 @@
         // Runs of spaces give empty words, which are dropped, so they shrink to one space.
         if (word.empty())
             continue;
-        // The 1 is the space before the word. A word too long for any line is still placed, alone,
-        // because a line without a word is never broken.
-        if (lineHasWord && line.size() + 1 + word.size() > lineWidth) {
+        // The 1 is the space before the word. A line without a word is the bare label, which only
+        // has to leave its gap; so a word too long for any line is still placed, alone.
+        const bool fits = lineHasWord ? line.size() + 1 + word.size() <= lineWidth
+                                      : line.size() + labelGap <= column;
+        if (!fits) {
             out += line + '\n';
-            line = std::string(column, ' ');
+            line.clear();
             lineHasWord = false;
         }
-        line += (lineHasWord ? " " : "") + std::string(word);
+        if (lineHasWord)
+            line += ' ';
+        else
+            line.resize(column, ' ');
+        line += word;
         lineHasWord = true;
     }
     return out + line + '\n';
+}
+
+// The entries one below the other, with all their texts in one column. A label too long for
+// mostColumn has no say in where that column is, so it cannot squeeze the texts of the others.
+std::string listed(const std::vector<Entry>& entries)
+{
+    std::size_t column = leastColumn;
+    for (const Entry& entry : entries) {
+        const std::size_t wanted = entry.label.size() + labelGap;
+        if (wanted <= mostColumn)
+            column = std::max(column, wanted);
+    }
+    std::string out;
+    for (const Entry& entry : entries)
+        out += wrapped(entry, column);
+    return out;
 }
 
 } // namespace
@@ -88,36 +122,30 @@
 
 std::string commandList(std::span<const Command> commands)
 {
-    std::string out;
+    std::vector<Entry> entries;
     for (const Command& command : commands)
-        out += wrapped("  " + std::string(command.name), command.help, commandColumn);
-    return out;
+        entries.push_back({"  " + std::string(command.name), std::string(command.help)});
+    return listed(entries);
 }
 
 std::string optionList(std::span<const Command> commands, std::span<const Option> options)
 {
-    std::vector<std::string> labels;
-    // Six spaces match the width of a two-character short name with its indent, comma and space,
-    // so the long names line up.
-    for (const Option& option : options)
-        labels.push_back((option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ") +
-                         spelled(option));
-    // The longest label plus a gap of two sets the column for all options. std::ranges::max needs
-    // at least one label, so options must not be empty.
-    const std::size_t column = std::ranges::max(labels, {}, &std::string::size).size() + 2;
-    std::string out;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Option& option = options[i];
+    std::vector<Entry> entries;
+    for (const Option& option : options) {
+        // Six spaces match the width of a two-character short name with its indent, comma and
+        // space, so the long names line up.
+        std::string label = (option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ") +
+                            spelled(option);
         std::string takers;
         // An option without a command gets no list of takers, and its help then stands without a
         // prefix.
         for (const Command& command : commands)
             if (!option.command.empty() && command.takes(option))
                 takers += (takers.empty() ? "" : ", ") + std::string(command.name);
-        const std::string help = (takers.empty() ? "" : takers + ": ") + std::string(option.help);
-        out += wrapped(labels[i], help, column);
+        std::string help = (takers.empty() ? "" : takers + ": ") + std::string(option.help);
+        entries.push_back({std::move(label), std::move(help)});
     }
-    return out;
+    return listed(entries);
 }
 
 } // namespace quiz::questions
